The Transform tests lean on matrices that are mostly zeros. In the general compose pair, most products of the two matrices vanish, so a wrong or missing term could pass. The in-place apply check uses a turn about z, whose last row reads only z. The stored cosine and sine are compared only for rotate_z, and no case shows that rotate_x keeps x or that rotate_y keeps y. Please cover these gaps with matrices that have no zeros. Also check that identity is neutral, that turns about one axis add up and that grouping does not matter. Existing checks must stay as strict as they are.

The weakness in these tests is the choice of matrices, not the tolerances. The general pair in the compose test is m1, a turn about x with a shift, and m2, a turn about y with a scale. A turn about x has five nonzero matrix entries, and so does a turn about y. A 3x3 product sums 27 terms, and for this pair only 8 of them are nonzero. The other 19 could be left out or multiplied by the wrong partner, often without any visible effect.

One term makes this concrete. The first entry of a composition is a.m[0]*b.m[0] + a.m[1]*b.m[3] + a.m[2]*b.m[6]. In m1 both a.m[1] and a.m[2] are zero, so a transform_compose that forgets the middle term still gives the right answer there. If the left matrix starts with 2, -1, 3 and the first column of the right one is 1, 3, -2, the correct entry is 2 - 3 - 6 = -7. Without the middle term it is -4, and the test fails.

I therefore want two fixed transforms without a single zero, written out as numbers. I could build dense matrices by composing turns about three axes, but then the input to the compose test would come from the function under test. Small whole numbers also have exact products and sums in float, so I can work out the expected result by hand. For FULL_A and FULL_B the composed matrix is -7, 9, 8, 17, -8, -1, 1, -9, 11, and its translation is 19, 23, 34.

The composed transform should be compared number by number. The present pair is judged by the one point p, and errors in several columns could in principle cancel for a single point. A helper that compares all twelve numbers and names the index of a wrong one avoids this, and the new composition tests can share it. I keep the existing comparison through p, because it checks something different: that compose and apply agree with each other.

The in-place test has the same kind of blind spot. Its transform m is a quarter turn about z followed by a shift, so the new x depends on y, the new y depends on x, and the new z depends only on z. The expected 6, -2 and 9 belong to the point (4, 5, 6). Suppose transform_apply saved only the old x before writing. The y it overwrites is never needed again, so all three checks would still pass.

With FULL_A and the point (4, -5, 6) the correct result is 41, -8, 14. The version that saves only x gets the first two right. For the last it computes -3*4 + 2*(-8) + 6 + 30 = 8, because it reads the y it has just written, and the check for 14 fails. I also put this point in the table of operations, so that a plain apply is pinned with a full matrix as well. If both cases fail, the arithmetic is wrong; if only the in-place one fails, the overwriting is.

The rotation storage test compares every number of rotate_z exactly with c and s, and says nothing about the other two axes. Their layout follows from the signs that the table already expects: rotate_y sends z to -x, for example, so m[2] is -s and m[6] is s. I leave the exact comparison for z untouched. For x and y I allow 1e-7, which is about one rounding step near 1. They probably compute the cosine and sine the same way, but the precision of that step is not something I want these new checks to dictate.

The table has a row showing that rotate_z keeps z, but no such row for the other axes. I add the same row for rotate_x with x and for rotate_y with y, at the same angle of 0.3. An angle that is not a quarter turn is the better choice here, because its cosine and sine are both clearly nonzero, so neither can slip into the wrong row unnoticed.

Three properties of composition deserve tests of their own. Composing with the identity on either side must return FULL_A unchanged. Two turns about one axis must equal the turn by the sum of their angles, so 0.7 and -1.9 give -1.2, and 0.7 with -0.7 gives the identity. I run this for all three axes through a small table of function pointers, so that a failure names its axis.

The third property is that composing three transforms gives the same result whichever pair is composed first. This matters wherever transforms are accumulated step by step, as the camera commands probably do. The test uses both full transforms and a turn with a shift. Its translation reaches some tens of units, where float rounding is coarser than near 1, so I use 1e-4 there. That is the tolerance the general pair already has, and it is still far below any error caused by a wrong term.

All of this stays within the functions that the headers already declare, and the program itself does not change. No existing check is removed or loosened. The new expected values follow either from exact whole-number arithmetic or from the signs and the order of composition that the present tests already fix, so they should hold for the program as it stands.

@@ -25,7 +25,19 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// All twelve numbers, so that no error hides behind the choice of a point.
+void expect_same(const Transform &got, const Transform &want, float tol = 1e-5f)
+{
+    for (int k = 0; k < 12; k++)
+        EXPECT_NEAR(got.m[k], want.m[k], tol) << "m[" << k << "]";
+}
+
 const float QUARTER = 1.5707964f; // a quarter turn
+
+// Two transforms without a zero, so that every term of a product counts, and
+// of small whole numbers, so that the results are exact.
+const Transform FULL_A = {{2, -1, 3, 1, 4, -2, -3, 2, 1, 10, 20, 30}};
+const Transform FULL_B = {{1, 2, -1, 3, -2, 2, -2, 1, 4, 1, 2, 3}};
 
 } // namespace
 
@@ -47,7 +59,10 @@
         {"rotate_y z axis", transform_rotate_y(QUARTER), {0, 0, 1}, {-1, 0, 0}},
         {"rotate_z x axis", transform_rotate_z(QUARTER), {1, 0, 0}, {0, -1, 0}},
         {"rotate_z y axis", transform_rotate_z(QUARTER), {0, 1, 0}, {1, 0, 0}},
+        {"rotate_x keeps x", transform_rotate_x(0.3f), {4, 0, 0}, {4, 0, 0}},
+        {"rotate_y keeps y", transform_rotate_y(0.3f), {0, 4, 0}, {0, 4, 0}},
         {"rotate_z keeps z", transform_rotate_z(0.3f), {0, 0, 4}, {0, 0, 4}},
+        {"no zero entry", FULL_A, {4, -5, 6}, {41, -8, 14}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +78,10 @@
     const float want[12] = {c, s, 0, -s, c, 0, 0, 0, 1, 0, 0, 0};
     for (int k = 0; k < 12; k++)
         EXPECT_EQ(z.m[k], want[k]) << "m[" << k << "]";
+
+    // About x and y the same two numbers stand in other rows and columns.
+    expect_same(transform_rotate_x(a), {{1, 0, 0, 0, c, s, 0, -s, c, 0, 0, 0}}, 1e-7f);
+    expect_same(transform_rotate_y(a), {{c, 0, -s, 0, 1, 0, s, 0, c, 0, 0, 0}}, 1e-7f);
 }
 
 // compose(a, b) applies b first: with a turn and a shift the order shows.
@@ -84,11 +103,46 @@
     EXPECT_FLOAT_EQ(ab.m[4], 2);
     EXPECT_FLOAT_EQ(ab.m[8], 2);
 
+    // All 27 products of the two matrices are nonzero here.
+    expect_same(transform_compose(FULL_A, FULL_B),
+                {{-7, 9, 8, 17, -8, -1, 1, -9, 11, 19, 23, 34}});
+
     // Matches applying the two one after the other for a general pair.
     Transform m1 = transform_compose(transform_rotate_x(0.4f), transform_translate(3, -2, 7));
     Transform m2 = transform_compose(transform_rotate_y(-1.1f), transform_scale(1.7f));
     vec p = {12.5f, -3.25f, 40};
     expect_near(apply(transform_compose(m1, m2), p), apply(m1, apply(m2, p)), 1e-4f);
+}
+
+TEST(Transform, ComposeWithIdentityChangesNothing)
+{
+    expect_same(transform_compose(transform_identity(), FULL_A), FULL_A);
+    expect_same(transform_compose(FULL_A, transform_identity()), FULL_A);
+}
+
+// Of three transforms either pair may be composed first.
+TEST(Transform, ComposeGroupsEitherWay)
+{
+    Transform c = transform_compose(transform_rotate_z(0.6f), transform_translate(3, -1, 2));
+    expect_same(transform_compose(transform_compose(FULL_A, FULL_B), c),
+                transform_compose(FULL_A, transform_compose(FULL_B, c)), 1e-4f);
+}
+
+TEST(Transform, TurnsAboutOneAxisAddUp)
+{
+    struct {
+        const char *what;
+        Transform (*turn)(float);
+    } axes[] = {
+        {"rotate_x", transform_rotate_x},
+        {"rotate_y", transform_rotate_y},
+        {"rotate_z", transform_rotate_z},
+    };
+    for (const auto &axis : axes) {
+        SCOPED_TRACE(axis.what);
+        expect_same(transform_compose(axis.turn(0.7f), axis.turn(-1.9f)), axis.turn(-1.2f));
+        expect_same(transform_compose(axis.turn(0.7f), axis.turn(-0.7f)), transform_identity());
+    }
 }
 
 // A caller may map a point onto itself.
@@ -100,4 +154,11 @@
     EXPECT_NEAR(p[0], 6, 1e-5f);
     EXPECT_NEAR(p[1], -2, 1e-5f);
     EXPECT_NEAR(p[2], 9, 1e-5f);
+
+    // Here each result needs all three inputs, also those already written over.
+    float q[3] = {4, -5, 6};
+    transform_apply(FULL_A, q, q);
+    EXPECT_FLOAT_EQ(q[0], 41);
+    EXPECT_FLOAT_EQ(q[1], -8);
+    EXPECT_FLOAT_EQ(q[2], 14);
 }
